The FormatMessageA tests format strings through an argument array only, so two documented ways of calling it have no coverage: passing the arguments as a va_list, and letting the call allocate the result buffer. The escapes for a tab, a carriage return and an exclamation mark are untested as well. A regression in any of these would go unnoticed. Please run the existing insert and conversion cases through a va_list too, including the twelve-argument one, add cases for those escapes, and check allocated results for string text, system text, text of over a thousand characters, and an unknown message id.

The insert rules are tested as a table of format, inserts and expected text, and the loop under it calls `FormatArray` for each row. The `%12` check that follows calls `FormatMessageA` directly, again with `FORMAT_MESSAGE_ARGUMENT_ARRAY`. The platform header documents a second argument form: without that flag, `args` is a real `va_list*`. These checks never take that route, so a fault in how variable arguments are fetched would leave them green.

The two forms probably differ inside the function. An array can be indexed by insert number, while a `va_list` can only be read forward, so something has to work out how many arguments to take before `%2%1` can be answered. The conversion table hints at this, because the comment on its `%1%2` row says that an insert right after another is counted among the arguments to take. That counting matters most for a `va_list`, yet the loop under the table only calls `FormatArray`.

The simplest remedy is to run the same rows through both forms. A separate table for the `va_list` form would repeat the formats and could drift away from the first one. With both checks in one loop, a new row covers both forms automatically, and the printed `c.format` still identifies the row that fails.

A `va_list` can only come from a variadic function, so I need a small one, `FormatVariadic`, which calls `va_start`, passes `&args` and then calls `va_end`. The table rows hold an `initializer_list`, which cannot be spread into a variadic call at run time. `FormatList` bridges the gap: it copies the inserts into a vector, pads it with zeros to three values and passes all three. Surplus variable arguments are harmless in C++, so a row with one insert or none is still a valid call.

Padding to a fixed count has a weak spot. A later row with four inserts would lose the last one silently, and the resulting failure would be puzzling. I therefore have `FormatList` expect at most three inserts, so such a row reports its own cause. The values travel as `DWORD_PTR`, the same type the array holds, so the number 42 and a text pointer each fill a whole argument slot and no row depends on how a narrower integer is promoted.

Take the row with format `%2%1` and inserts `x` and `y`. Today it is checked once, through the array, and must give `yx`. With the new loop it is also formatted from the variable arguments `x`, `y` and 0, and must give `yx` again. A fetch that took arguments in the order the inserts appear in the text would give `xy` there and fail, while the array check alone would still pass.

The `%12` check deserves its own variadic call, because twelve arguments exceed what `FormatList` passes. It is also a useful case for the calling convention: on common 64-bit targets the first few variable arguments travel in registers and the later ones on the stack, so the twelfth is read from a different area than the first. Eleven dashes followed by `twelfth` must give `twelfth`; an implementation that stops short or miscounts the two-digit number would give a dash or worse.

For the escapes I add rows to the insert table. `a%tb%rc%!` must become an `a`, a tab, a `b`, a carriage return, a `c` and an exclamation mark. `%1%!` with `x` must give `x!`, which is the interesting neighbour of `%1!d!`: here the exclamation mark belongs to an escape and does not open a conversion. `%%1` must give `%1` even though an insert is supplied, because the percent sign is already consumed when the digit is reached. A line end written literally in the text must come through as it is, as the header states.

The allocated buffer needs a different helper, because `buffer` then receives a `char*` instead of the text itself. `FormatAllocated` passes the address of a null pointer, copies the returned number of characters into a `std::string` and frees the memory with `LocalFree`. It builds the string from the pointer and the length, so it relies on the documented return value and makes no assumption about a terminator. On failure it returns `<failed>` without touching the pointer, so a failing call shows up as an ordinary mismatch and not as a crash.

The cases for that form follow from what makes it different. A short string with two inserts shows that formatting works as usual: `%2!d! of %1%n` with `x` and 7 must give `7 of x` and a line end. A thousand characters followed by `%1` show that the result is as long as it needs to be although the size passed is 0. I keep the long part in the format text and the insert short, so the check is about the allocated buffer and not about the width of a single conversion. The system text for `ERROR_ACCESS_DENIED` covers the other source of text.

Failure has to be pinned down for this form as well. The id 0xABCDEF has no system text, so the call must return 0 and leave `ERROR_MR_MID_NOT_FOUND`. I set the last error to `ERROR_SUCCESS` just before, because otherwise a code left by an earlier call on the same thread could satisfy the check by accident. `FormatAllocated` makes no further layer call on that path, so the code read afterwards is the one `FormatMessageA` stored.

I leave out what the documentation does not settle, such as the value `LocalFree` returns or whether an allocated text has a terminator. The existing expectations stay as they are, and the array checks still run for every row. The one new include is `<cstdarg>`, since the test now uses `va_start` and `va_end` itself and should not rely on another header to bring them in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,39 @@
     return reinterpret_cast<DWORD_PTR>(s);
 }
 
+// Formats with the arguments as a va_list; each is passed as a DWORD_PTR.
+std::string FormatVariadic(const char* text, ...) {
+    char buffer[256];
+    va_list args;
+    va_start(args, text);
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING, text, 0, 0, buffer, sizeof buffer, &args);
+    va_end(args);
+    return n ? std::string(buffer, n) : std::string("<failed>");
+}
+
+// FormatVariadic for the inserts of a table's row, three at most (zeros stand for the rest).
+std::string FormatList(const char* text, std::initializer_list<DWORD_PTR> inserts) {
+    EXPECT_LE(inserts.size(), 3u) << text;
+    std::vector<DWORD_PTR> args(inserts);
+    args.resize(3);
+    return FormatVariadic(text, args[0], args[1], args[2]);
+}
+
+// Formats into a buffer that the call allocates, and frees it.
+std::string FormatAllocated(DWORD flags, const char* text, DWORD code,
+                            std::initializer_list<DWORD_PTR> inserts) {
+    char* allocated = nullptr;
+    std::vector<DWORD_PTR> args(inserts);
+    DWORD n = FormatMessageA(
+        flags | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY, text, code, 0,
+        reinterpret_cast<LPSTR>(&allocated), 0, reinterpret_cast<va_list*>(args.data()));
+    if (!n || !allocated)
+        return "<failed>";
+    std::string result(allocated, n);
+    LocalFree(allocated);
+    return result;
+}
+
 } // namespace
 
 TEST(FormatMessage, InsertRules) {
@@ -41,9 +75,15 @@
         {"100%% done%.", {}, "100% done."},
         {"line%nnext", {}, "line\r\nnext"},
         {"stop%0ignored", {}, "stop"},
+        {"a%tb%rc%!", {}, "a\tb\rc!"},
+        {"%1%!", {Text("x")}, "x!"}, // an escape, not the start of a conversion
+        {"%%1", {Text("x")}, "%1"},
+        {"one\r\ntwo", {}, "one\r\ntwo"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatArray(c.format, c.inserts), c.expected) << c.format;
+        EXPECT_EQ(FormatList(c.format, c.inserts), c.expected) << c.format;
+    }
 
     std::vector<DWORD_PTR> many(12);
     for (size_t i = 0; i < many.size(); ++i)
@@ -52,6 +92,11 @@
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%12", 0,
                              0, buffer, sizeof buffer, reinterpret_cast<va_list*>(many.data()));
     EXPECT_EQ(std::string(buffer, n), "twelfth");
+
+    const DWORD_PTR dash = Text("-");
+    EXPECT_EQ(FormatVariadic("%12", dash, dash, dash, dash, dash, dash, dash, dash, dash, dash,
+                             dash, Text("twelfth")),
+              "twelfth");
 }
 
 // A conversion between the exclamation marks that is not one printf conversion of one
@@ -70,9 +115,32 @@
         // An insert right after another is counted among the arguments to take.
         {"%1%2", "abcb"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatArray(c.format, {Text("abc"), Text("b"), Text("c")}), c.expected)
             << c.format;
+        EXPECT_EQ(FormatList(c.format, {Text("abc"), Text("b"), Text("c")}), c.expected)
+            << c.format;
+    }
+}
+
+// With FORMAT_MESSAGE_ALLOCATE_BUFFER the call makes the buffer itself, as long as the text
+// needs.
+TEST(FormatMessage, AllocatedBuffer) {
+    EXPECT_EQ(FormatAllocated(FORMAT_MESSAGE_FROM_STRING, "%2!d! of %1%n", 0, {Text("x"), 7}),
+              "7 of x\r\n");
+
+    const std::string filler(1000, 'x');
+    const std::string format = filler + "%1";
+    EXPECT_EQ(FormatAllocated(FORMAT_MESSAGE_FROM_STRING, format.c_str(), 0, {Text("end")}),
+              filler + "end");
+
+    EXPECT_EQ(FormatAllocated(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              ERROR_ACCESS_DENIED, {}),
+              "Access is denied.\r\n");
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatAllocated(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xABCDEF, {}), "<failed>");
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
 
 TEST(FormatMessage, SystemTextsAndFailures) {
